When the system source cannot determine the system version, memory load or processor type, TKitSysInfo shows "0.0", "0 %" and "0", which read like real measurements. The registered company and owner already show the kit's unknown text in that situation. These three text properties should do the same, so that a user can tell a missing fact from a reading. Known values must keep their present text.

The system source has a convention for facts it cannot determine: texts come back empty and numbers come back as zero. GetStrProp respects this for RegisteredCompanyIndex and RegisteredOwnerIndex, which pass through KnownOr. The three texts built from numbers skip that step. VersionWINIndex joins major and minor unconditionally, MemoryLoadedIndex formats whatever load it gets, and ProcessorTypeText shows an unlisted number bare, although the source's interface documents type 0 as unknown. The failure is therefore formatted as if it were data.

For each of the three I need a condition that a real machine does not meet. For the processor it is type 0 alone. For the version I require both major and minor to be 0, so 0.9 would still be shown as a version. The load is less obvious, because a lightly used machine can round down to 0 percent. I therefore treat it as unknown only when physTotal is 0 as well, since a running machine always has some memory. Testing physTotal alone would be simpler, but it would discard a load from a source that fills in only that field.

With a default TKitOSVersion the present text is "0.0", and it becomes "(Unbekannt)"; version 6 and 1 gives "6.1" before and after. A default TKitMemoryStatus goes from "0 %" to "(Unbekannt)", while a load of 0 with a nonzero physTotal stays "0 %" and a load of 42 stays "42 %". Processor type 0 goes from "0" to "(Unbekannt)", and 4000 remains "Mips R4000". I keep the low-byte mask on the load and apply the unknown check to the unmasked value, so a load of 256 still gives "0 %" as it does today.

I put the version and load rules into small functions beside ProcessorTypeText, so that each condition sits next to the formatting it guards and the switch has one line for each of the three properties. KnownOr does not fit here: it tests for empty text, and by the time these numbers are text they are no longer empty. Returning an empty string would also separate them from zero, but GetStrProp already gives that for an index it does not know, and kKitUnknown is the kit's declared text for a value that cannot be determined. The free-resource percentages remain at Percent(0), because that is a deliberate fixed answer and not a failed query.

The visible consequence is that VersionWIN and MemoryLoaded can now return text without digits, as ProcessorType already can with "Intel Pentium". Any code that parses VersionWIN or MemoryLoaded as a number would have to cope with that, so such uses still have to be checked, as does any existing expectation of the zero texts. A test should install the base TKitSystemSource and expect kKitUnknown from all three. A second source should pin the boundaries: version 0.9, a load of 0 with physical memory present, and a nonzero load without a total.

@@ -23,10 +23,25 @@
 // come, even when empty.
 std::string KnownOr(const std::string& text) { return text.empty() ? std::string(kKitUnknown) : text; }
 
-// The three Mips numbers share one branch, so 4000 gives "Mips R4000"; a number not listed is
-// shown bare.
+// Major and minor only, 6 and 1 giving "6.1"; the build number has its own index in GetIntProp.
+// A source that cannot tell the version leaves both at 0, which is no version of any system.
+std::string VersionText(const TKitOSVersion& version) {
+    if (version.major == 0 && version.minor == 0) return kKitUnknown;
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Only the low byte of the load is shown: 42 becomes "42 %". A load of 0 is believed only when
+// there is physical memory to go with it; without any, the status could not be read.
+std::string MemoryLoadText(const TKitMemoryStatus& memory) {
+    if (memory.memoryLoad == 0 && memory.physTotal == 0) return kKitUnknown;
+    return Percent(memory.memoryLoad & 0xFF);
+}
+
+// The three Mips numbers share one branch, so 4000 gives "Mips R4000"; 0 is the source's code for
+// an unknown processor, and any other number not listed is shown bare.
 std::string ProcessorTypeText(int type) {
     switch (type) {
+        case 0: return kKitUnknown;
         case 386: return "Intel 386";
         case 486: return "Intel 486";
         case 586: return "Intel Pentium";
@@ -58,12 +73,7 @@
         case CurrentUserIndex: return SysUserName();
         case RegisteredCompanyIndex: return KnownOr(sys.RegisteredCompany());
         case RegisteredOwnerIndex: return KnownOr(sys.RegisteredOwner());
-        case VersionWINIndex: {
-            const TKitOSVersion v = sys.Version();
-            // Major and minor only, 6 and 1 giving "6.1"; the build number has its own index in
-            // GetIntProp.
-            return std::to_string(v.major) + "." + std::to_string(v.minor);
-        }
+        case VersionWINIndex: return VersionText(sys.Version());
         // The folders as texts: what the code page lacks shows as "?".
         case WinPathIndex: return PathToText(KitWindowsDirectory());
         case WinSysPathIndex: return PathToText(KitSystemDirectory());
@@ -71,8 +81,7 @@
         case FreeGdiResIndex:
         case FreeUsrResIndex:
         case FreeSysResIndex: return Percent(0);
-        // Only the low byte of the load is shown: 42 becomes "42 %".
-        case MemoryLoadedIndex: return Percent(sys.Memory().memoryLoad & 0xFF);
+        case MemoryLoadedIndex: return MemoryLoadText(sys.Memory());
         case PlatformIndex: return KitIsWinNT() ? "Windows NT" : KitIsWin9x() ? "Windows 95" : kKitUnknown;
         case TempPathIndex: {
             std::string path = sys.TempFolder();
